When `CheckFetchable` refuses a job because its name is not stored, the next step is always the same: `vantorelctl jobs` lists the stored jobs. A user who typed `door-12` for `Door-12`, or slipped by one character, has to run another command and compare names by eye. The next step should also name a few stored jobs whose names are close to the requested one, closest first, each with its state and sample count. The error text and the exit code stay as they are, and so does the next step when no stored name is close.

The name lookup in `CheckFetchable` goes through `JobList::Find`, which compares with `job.name == name`, so one byte of difference gives a null pointer. The branch for that case calls `FailWith` with `kExitDriverCode`, the text "job '…' is not stored" and the fixed next step "vantorelctl jobs lists the stored jobs". At that moment `list` already holds every stored name, yet the hint uses none of them. The user has to run a second command to learn something this function already knows.

I do not want to relax `Find` itself. Its declared contract is a byte-for-byte match, as the driver looks jobs up, and Polling.cpp also relies on it to follow a job. If `Find` accepted a near match, a fetch could silently return the samples of another job, which is worse than a refusal. So the refusal stays exactly where it is and only the hint gets richer. I extend the comment on `Find` to say that a name differing only in case is not found, because that is now a deliberate choice with a counterpart in the hint.

For closeness I use the plain edit distance: the number of bytes to insert, delete or replace. Both names are lowered first, so a difference in case costs nothing. A prefix or substring test would be shorter, but it misses a wrong character in the middle of a name, which is an ordinary typing slip. `LowerCase` touches only the ASCII letters, so the result does not depend on a locale and the bytes of UTF-8 names pass through unchanged. An accented letter typed without its accent usually costs two edits, because it occupies two bytes, and two swapped letters also cost two.

The limit has to grow with the length of the name, otherwise short names all look alike. I allow one edit per three bytes of the requested name and at most three in total. A name of one or two bytes therefore gets zero edits and matches only when the case differs. Before computing a distance I compare the two lengths: when they differ by more than the limit, the distance must exceed it too, so the job is skipped without any further work.

Take `door-12` when the list holds `Door-12`, measured, with 2 samples. Today `Find` returns null and the next step reads "vantorelctl jobs lists the stored jobs", with no mention of the job that was almost certainly meant. With the new lines the limit is the smaller of 3 and 7 / 3, which is 2, and the distance after lowering is 0. The next step becomes "vantorelctl jobs lists the stored jobs; similar names: Door-12 (measured, 2 samples)".

Numbered names are the other case to think through. If `panel-7` is requested and the list holds `panel-1` to `panel-4`, all four are at distance 1, and picking a single winner would be arbitrary. I therefore name up to three jobs, sorted by distance with `std::stable_sort`, so that equally close jobs keep their list order. Here that gives `panel-1`, `panel-2` and `panel-3`. The hint still begins with the `vantorelctl jobs` sentence, which is how the user reaches the fourth one. By contrast, `J2` against a stored `J1` has a limit of 0 and a distance of 1, so that hint stays exactly as it is now.

I considered suggesting only jobs that can be fetched, since a measuring or empty job leads to another refusal. But somebody who mistypes the name of a job that is still measuring benefits from learning that the job exists and is not finished. `JobSummary` already produces the wording for this, including the clamp of a negative sample count to 0, so each suggestion carries it in parentheses. The user can see why a job is not ready before trying it.

A list may contain two entries of the same name, and `Find` returns the earlier one. Naming both would be confusing, because the later entry cannot be reached by name. The helper therefore keeps a job only when `list.Find(job.name)` returns that very entry. Names go through `ShellArgument`, so one with a space appears in quotes and can be copied into the next command. That also makes a stray trailing space in a stored name visible.

Nothing else has to change. The new helpers are local to this file, `CheckFetchable` keeps its signature, and the exit code and the error text in this branch are untouched. Recording.cpp only returns the exit code when the check fails, so it is unaffected. The one visible difference is a longer hint, which also reaches the JSON envelope through its "hint" field. A script that compares that field for equality would notice it when a similar name exists, which I accept because the original sentence stays intact at the front.

A test should pin down the `door-12` case with its full hint, and the four `panel` names to fix both the count of three and the list order. It should also check that a job at distance 0 comes before one at distance 1 even when it is listed later. Two cases protect the old behaviour: `J2` against `J1`, and an empty job list, must both give the bare sentence. A list with a repeated similar name should show that name once, with the summary of the earlier entry.

@@ -2,15 +2,56 @@
  * Looks up jobs in the driver's job list and checks, before a fetch, that a named job can deliver
  * samples. ListJobs makes one request through DriverLink and wraps the answer's status and jobs.
  * Find and Measuring scan that list in order. CheckFetchable reads a fresh list and turns each
- * reason a job cannot be fetched into a reported failure, with an exit code and a next step.
+ * reason a job cannot be fetched into a reported failure, with an exit code and a next step. For a
+ * name that is not stored, the next step also names the stored jobs with similar names, if any.
  */
 #include "client/vantorelctl/JobList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/vantorelctl/ResultHints.h"
 
 namespace vantorel::ctl {
 
-// A linear scan, so with two entries of the same name the earlier one is returned.
+namespace {
+
+// A stored name is similar when it is at most one edit per three bytes of the wanted name away, and
+// never more than this many.
+constexpr std::size_t kMaxNameEdits = 3;
+// The most similar jobs that one next step names.
+constexpr std::size_t kMaxSimilarJobs = 3;
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
+// A linear scan, so with two entries of the same name the earlier one is returned. A name that
+// differs only in case is not found.
 const JobAdvancedInfo* JobList::Find(const std::string& name) const {
   for (const JobAdvancedInfo& job : jobs) {
     if (job.name == name) return &job;
@@ -39,6 +80,38 @@
          Counted(static_cast<std::uint64_t>(job.sampleCount < 0 ? 0 : job.sampleCount), "sample");
 }
 
+namespace {
+
+// The next step for a `name` that is not in `list`: how to list the jobs, then the similar ones,
+// closest first and in list order where equally close.
+std::string MissingJobHint(const JobList& list, const std::string& name) {
+  const std::size_t allowed = std::min(kMaxNameEdits, name.size() / 3);
+  const std::string wanted = LowerCase(name);
+  std::vector<std::pair<std::size_t, const JobAdvancedInfo*>> similar;
+  for (const JobAdvancedInfo& job : list.jobs) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), job.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(wanted, LowerCase(job.name));
+    // Of entries with the same name, only the one that Find returns can be fetched.
+    if (distance <= allowed && list.Find(job.name) == &job) similar.emplace_back(distance, &job);
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMaxSimilarJobs) similar.resize(kMaxSimilarJobs);
+
+  std::string hint = "vantorelctl jobs lists the stored jobs";
+  const char* separator = "; similar names: ";
+  for (const auto& entry : similar) {
+    const JobAdvancedInfo& job = *entry.second;
+    hint += separator + ShellArgument(job.name) + " (" + JobSummary(job) + ")";
+    separator = ", ";
+  }
+  return hint;
+}
+
+}  // namespace
+
 bool CheckFetchable(Session& session, DriverLink& link, const std::string& name,
                     std::optional<std::int32_t> index, JobAdvancedInfo& job, int& exitCode) {
   const JobList list = ListJobs(link);
@@ -54,7 +127,7 @@
   const JobAdvancedInfo* found = list.Find(name);
   if (found == nullptr) {
     exitCode = FailWith(session, kExitDriverCode, "job '" + name + "' is not stored",
-                        "vantorelctl jobs lists the stored jobs");
+                        MissingJobHint(list, name));
     return false;
   }
   job = *found;
